When a workbook cannot be unpacked, the parenthesised reason in the message is libzip's own English text, such as "Not a zip archive" or "No password provided". It does not say which part of the workbook failed, and a user cannot act on it. The common cases should be explained in Indonesian: an empty file, an old .xls or password-protected workbook, a file whose end is missing, and a part that is locked, compressed in an unsupported way or corrupt. Failures while unpacking a part should name that part. An empty file should be refused as soon as it is opened. Other failures keep libzip's text.

The reader has three places where libzip's own wording becomes the reason for a refusal. When the archive does not open, the constructor sets why from zip_error_strerror. When a member does not open, stream passes zip_strerror(m_zip) to damaged. When zip_fread returns a negative count, stream passes the text of zip_file_get_error(file). Each text is correct, but it is written for a programmer and is in English, while the rest of the message is Indonesian.

The causes behind these texts are quite ordinary. Someone picks an old .xls file, sends a workbook saved with a password, or copies a file whose transfer stops halfway. In the first two cases libzip has nothing to say beyond the fact that this is not a zip archive, because an .xls and a password-protected .xlsx are both stored as compound files. The first eight bytes of the data tell more than the error does, and the reader already holds all the data in m_data.

The two failures inside stream have a second gap, which is that they do not name the member. The branch just above them, for an index below zero, does name it with "bagian %1 tidak ada". A workbook has many parts, so a bare checksum error leaves whoever helps the user guessing which one is bad. The member name is a parameter of stream, so including it costs nothing.

An empty file needs its own check before libzip is called. libzip probably treats zero bytes as an archive without entries instead of as an error, so the failure branch of the constructor is not a reliable place to catch it. In that case the refusal comes later, when the caller asks has for xl/workbook.xml and reports that part as missing. That is misleading for a file with nothing in it. Checking m_data.isEmpty() at the start of the constructor body gives "berkas kosong" whatever libzip does. Nothing has been allocated by hand at that point, so throwing there leaves nothing to release.

For the other opening failures I look at the bytes only after libzip has refused the data. Testing the signature first would be simpler to read, but it would add a second opinion on which files are acceptable. With openFailure called inside the failure branch, a file that libzip opens today still opens, and the signatures only choose the wording. The error still has to be read before zip_error_fini, and it is, because openFailure builds its string where the old expression stood.

The check for a missing end uses two facts about the format: a normal archive begins with a member header, and its end record lies at the back. If the data starts with the first signature and the second does not occur anywhere, the tail is very likely lost. I search the data instead of testing for a particular libzip error code, since the code for this case may differ between library versions. The search covers the whole buffer in the worst case, but it runs once and only for a file that is being refused. The text says "mungkin", because a damaged tail looks the same as a cut one.

That check is deliberately narrow. If the cut falls inside the end record, after its signature, the data still contains the signature and the user gets libzip's text as before. The same holds for a file that is neither a zip archive nor a compound file, for example a CSV renamed to .xlsx. I prefer a plain fallback there to a confident but wrong explanation.

Inside stream the error code is the right source, since libzip has already identified the cause. Both failure points can supply a zip_error_t, one through zip_get_error(m_zip) and the other through zip_file_get_error(file), so a single memberFailure serves both. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean to the user that the part is locked. ZIP_ER_COMPNOTSUPP gets its own sentence. The checksum, zlib, premature end and inconsistency codes share one sentence, because the remedy is the same for all four. This gives up the exact libzip detail for those codes, which I accept in a message meant for the user. Any other code keeps libzip's text, now preceded by the part's name.

Take a copy of an .xlsx that holds only its first half, so that it begins with PK\x03\x04 and has no end record. Today why is whatever zip_error_strerror returns, typically "Not a zip archive". With openFailure it becomes "akhir berkas tidak ada, mungkin salinannya terpotong". For an .xls file the present reason is typically the same English text, and the new one is "format .xls lama atau buku kerja berkata sandi".

Now take an archive that opens but whose xl/worksheets/sheet1.xml is encrypted. zip_fopen_index returns null and the reason today is "No password provided". With memberFailure it is "bagian xl/worksheets/sheet1.xml terkunci kata sandi". If that member is instead readable but its checksum is wrong, zip_fread returns a negative count and the reason becomes "isi bagian xl/worksheets/sheet1.xml rusak". An encrypted member that no one reads causes no refusal, as is the case now.

For callers the kind of failure does not change: it is still EValidation raised through damaged, whose signature stays as it is. What they can notice is the new wording and the fact that an empty QByteArray now fails in the constructor. Any test that compares a complete message containing a libzip text still has to be checked, though a test that looks only for the exception type is unaffected.

Tests should pin down the reason for an empty QByteArray, for data starting with the compound file signature, and for a valid archive cut in half. A stored member with one altered content byte should produce the corrupt-part text with the member's name. A few bytes of plain text should still carry libzip's wording, and an intact archive should still open and read as before, which guards the rule that signatures never decide acceptance.

@@ -3,7 +3,9 @@
  * Every byte unpacked counts against the one budget in TSheetLimits::unpackedBytes. The
  * constructor first sums the sizes the entries declare and refuses the archive before anything is
  * read. After that, stream counts the bytes it actually reads, and read gathers a whole member
- * through stream. Any damage or overrun ends in EValidation naming the file.
+ * through stream. Any damage or overrun ends in EValidation naming the file. The usual causes (an
+ * empty file, an old .xls or a workbook with a password, a file without its end, a locked or
+ * corrupt member) are told in Indonesian; for the rest the text of libzip is passed on.
  */
 #include "imports/ZipReader.h"
 
@@ -20,6 +22,53 @@
     return QString::number(bytes / 1000 / 1000);
 }
 
+// Whether the data is a compound file: the container of the old .xls, and also of an .xlsx that
+// was saved with a password.
+bool isCompoundFile(const QByteArray &data)
+{
+    return data.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+}
+
+// Whether the data begins with a zip member but holds no end record. The record lies at the very
+// end of an archive, so a copy or download that broke off lacks it.
+bool lacksEnd(const QByteArray &data)
+{
+    return data.startsWith(QByteArrayLiteral("PK\x03\x04"))
+        && !data.contains(QByteArrayLiteral("PK\x05\x06"));
+}
+
+// Why libzip refused the whole file. The bytes only choose the wording: this is asked after the
+// archive failed to open, never to decide whether it may be opened.
+QString openFailure(const QByteArray &data, zip_error_t *error)
+{
+    if (isCompoundFile(data))
+        return QStringLiteral("format .xls lama atau buku kerja berkata sandi");
+    if (lacksEnd(data))
+        return QStringLiteral("akhir berkas tidak ada, mungkin salinannya terpotong");
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Why one member could not be opened or read, always with the member's name.
+QString memberFailure(const QString &member, zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("bagian %1 terkunci kata sandi").arg(member);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("cara kompresi bagian %1 tidak didukung").arg(member);
+    // A wrong checksum, undecodable data, or a length other than the declared one.
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+        return QStringLiteral("isi bagian %1 rusak").arg(member);
+    default:
+        return QStringLiteral("bagian %1: %2")
+            .arg(member, QString::fromUtf8(zip_error_strerror(error)));
+    }
+}
+
 } // namespace
 
 TZipReader::TZipReader(const QByteArray &data, const QString &fileName, const TSheetLimits &limits)
@@ -27,6 +76,10 @@
     , m_fileName(QFileInfo(fileName).fileName())
     , m_limits(limits)
 {
+    // Checked here because libzip may take zero bytes for an archive without members, and the
+    // file would then be refused only later, for a missing part.
+    if (m_data.isEmpty())
+        damaged(QStringLiteral("berkas kosong"));
     zip_error_t error;
     zip_error_init(&error);
     // The buffer source neither copies the bytes nor frees them, so m_data is kept as a member for
@@ -35,7 +88,7 @@
     if (source)
         m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!m_zip) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
+        const QString why = openFailure(m_data, &error);
         // A source that failed to open is still the caller's to free; once opened, the archive
         // owns it.
         if (source)
@@ -101,7 +154,7 @@
         damaged(QStringLiteral("bagian %1 tidak ada").arg(member));
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file)
-        damaged(QString::fromUtf8(zip_strerror(m_zip)));
+        damaged(memberFailure(member, zip_get_error(m_zip)));
     // Closes the member on every way out, including the throws from damaged, countUnpacked and the
     // callback.
     struct Closer {
@@ -112,7 +165,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0)
-            damaged(QString::fromUtf8(zip_error_strerror(zip_file_get_error(file))));
+            damaged(memberFailure(member, zip_file_get_error(file)));
         if (n == 0)
             return;
         // Counted before the chunk is handed on, so bytes past the budget never reach the caller.
